The string voices work out how far they are from a note's start in two ways. The distance to a successor's start is taken on unsigned values. The time sounded and the length left are taken on signed ones, which overflow, with undefined behaviour, when the 32-bit sample count passes its signed limit between the two positions. The casts are also spelled out at every use, so the direction of each difference is hard to read. Make these distances read plainly and stay well defined across that wrap. Timing, hand-overs and releases must otherwise stay as they are.

The voice's position `samp_pos` is an `int32_t`, while a note's `time` is a `uint32_t`, so any distance between the two needs a conversion. For a successor, the code computes `s->time - static_cast<uint32_t>(v->samp_pos)` on unsigned values and reads the result as signed. That is well defined for any pair of positions. `sounded_secs` and the `remaining` computation in `sustain_ends` go the other way: they cast `time` to `int32_t` and subtract two signed integers. If the sample count passes the signed limit between the note's start and the voice's position, that subtraction overflows, and the outer `static_cast<int32_t>` comes too late to help.

A concrete case shows the difference. Take a note that starts at 2147483000 and a voice 1000 samples later, so that `samp_pos` holds -2147483296. The present signed subtraction asks for -4294966296, which no `int32_t` holds. On a build that simply wraps, it still comes out as 1000, so probably nobody hears anything, but the language promises nothing and the optimiser may assume that it never happens. On unsigned values the same pair gives 2147484000 - 2147483000, which is 1000. At 44100 Hz `sounded_secs` then returns about 0.0227, and a note with a length of 44100 has 43100 samples remaining.

Away from the limit, both forms agree. With a start at 1000 and a position of 23050, the old and the new lines both give 22050 samples, or 0.5 s at 44100 Hz. At 44100 Hz a count that starts at 0 needs about 13.5 hours to reach the signed limit, so the faulty case is rare. It is still reachable in a session that is left open.

I put the wrap rule in one small function, `clock_distance`, and give it two named directions: `samples_until` for a note's start that may lie ahead, and `samples_since` for the samples past a start. One function negated at two of its six uses would be shorter, but a reader would have to work out the sign each time, and negating the smallest `int32_t` would bring back a signed overflow. With two names, `samples_until(s, v) <= 0` reads as "the successor is due", and the comment on the wrapped difference moves from one condition in `sustain_ends` to the function that it describes.

I also consider a single boolean in `sustain_ends` that says whether the successor is due, since two conditions there ask for it. I leave it out because it would read `s->time` before `transition_state` has been tested. Today `sustain_ends` reads the start of the next note only in state 2 or 4, or in `kSoundsOnState` once the successor has a voice. I would have to check that `next_note` is safe to read in the other states, and that is more risk than one repeated call is worth. Both conditions therefore keep their tests in the present order.

The types need little care. Both helpers take a `const CNoteOnEvent*` and a `const CVoiceNew*`, so they accept the const successor in `holds_for_successor` as well as the mutable one in `note_state_final_frms`. `remaining` stays an `int64_t`, and the length is still widened before the subtraction, so a very long note does not overflow there. A start that is still ahead gives a negative `samples_since`, which `std::max(0, ...)` in `sounded_secs` turns into 0 as before.

The helpers only make sense for positions less than 2^31 samples apart, which is the limit that the unsigned form already has, and I state it in the comment. They live in the unnamed namespace, so no declaration changes. The looping articulations call `sounded_secs`, and tremolo calls `sustain_ends` and `note_state_final_frms`; those calls keep their signatures.

A test can go through `sounded_secs`, since it is public and static. It should pin 0.5 for the plain case above and 1000 / 44100 for the start at 2147483000 with the wrapped position. It should also pin 0 for a start at 2147484000 seen from a position of 2147483000, where the start lies 1000 samples ahead across the limit. Running these under the undefined-behaviour sanitizer makes the check meaningful, because a wrapping build gives the same numbers with the old lines.

@@ -30,6 +30,26 @@
     return e->program->playing_mode_at(e->playing_mode_ix).get();
 }
 
+// The sample clock is 32 bits wide and wraps, so a distance on it is taken on unsigned values and
+// read as signed. It is right across a wrap as long as the two positions lie less than 2^31
+// samples apart.
+int32_t clock_distance(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// Samples from the voice's position to the note's start: zero or negative once the note is due.
+int32_t samples_until(const CNoteOnEvent* e, const CVoiceNew* v)
+{
+    return clock_distance(static_cast<uint32_t>(v->samp_pos), e->time);
+}
+
+// Samples from the note's start to the voice's position: negative while the start lies ahead.
+int32_t samples_since(const CNoteOnEvent* e, const CVoiceNew* v)
+{
+    return clock_distance(e->time, static_cast<uint32_t>(v->samp_pos));
+}
+
 // Times are seconds since the note's start, as sounded_secs gives them. The axis sits in the high
 // four bits of a type and the shape in the low ones; last_pt is the index of the second point.
 void set_two_point_env(CEnv& env, float t0, float v0, float t1, float v1, uint8_t shape)
@@ -61,8 +81,7 @@
 {
     if (!v->note_event || v->fs <= 0.0)
         return 0.0f;
-    const int32_t d = static_cast<int32_t>(v->samp_pos - static_cast<int32_t>(v->note_event->time));
-    return static_cast<float>(std::max(0, d) / v->fs);
+    return static_cast<float>(std::max(0, samples_since(v->note_event, v)) / v->fs);
 }
 
 // Sums in semitones: detune and the program's tuning come in hundredths and are scaled, so a
@@ -106,12 +125,10 @@
     if (!e || v->release_req)
         remaining = 0;
     else if (!e->length_open)
-        remaining = static_cast<int64_t>(e->length) - static_cast<int32_t>(v->samp_pos - static_cast<int32_t>(e->time));
+        remaining = static_cast<int64_t>(e->length) - samples_since(e, v);
     auto* s = e ? static_cast<CNoteOnEventNew*>(e->next_note) : nullptr;
-    // The signed 32-bit difference is zero or negative once the successor is due, also when the
-    // sample count has wrapped between the two.
-    if (e && (e->transition_state == 2 || e->transition_state == 4) && s &&
-        static_cast<int32_t>(s->time - static_cast<uint32_t>(v->samp_pos)) <= 0 && s->note_state == CNoteOnEvent::kWaiting) {
+    if (e && (e->transition_state == 2 || e->transition_state == 4) && s && samples_until(s, v) <= 0 &&
+        s->note_state == CNoteOnEvent::kWaiting) {
         if (auto* si = dynamic_cast<CInstrNew*>(instrument_of(s->program, s->playing_mode_ix)))
             si->transition_prep(v->channel, s, 1, nullptr);
         // Asked after transition_prep, which may have given the successor its voice. In state 2
@@ -123,8 +140,7 @@
     }
     // A player sounds one note: once a successor that started afresh sounds, this
     // voice hands over to it.
-    if (e && e->transition_state == kSoundsOnState && s && s->get_voice() &&
-        static_cast<int32_t>(s->time - static_cast<uint32_t>(v->samp_pos)) <= 0) {
+    if (e && e->transition_state == kSoundsOnState && s && s->get_voice() && samples_until(s, v) <= 0) {
         if (handed_over)
             *handed_over = true;
         return true;
@@ -151,7 +167,7 @@
     const auto* s = static_cast<const CNoteOnEventNew*>(e->next_note);
     if (!s || s->get_voice() || s->note_state != CNoteOnEvent::kWaiting)
         return false;
-    const int32_t wait = static_cast<int32_t>(s->time - static_cast<uint32_t>(v->samp_pos));
+    const int32_t wait = samples_until(s, v);
     // sustain_ends deals with a successor that is due before it asks here, so only a start still
     // ahead is worth waiting for.
     if (wait <= 0)
@@ -403,7 +419,7 @@
         auto* s = static_cast<CNoteOnEventNew*>(e->next_note);
         // Stays positive while a linked successor lies ahead. The voice then outlives its
         // countdown, so that it is still there to start that note when it falls due.
-        d = static_cast<int32_t>(s->time - static_cast<uint32_t>(v->samp_pos));
+        d = samples_until(s, v);
         if (d <= 0 && s->note_state == CNoteOnEvent::kWaiting && !s->get_voice() && v->channel) {
             if (auto* si = dynamic_cast<CInstrNew*>(instrument_of(s->program, s->playing_mode_ix)))
                 si->transition_prep(v->channel, s, 1, nullptr);
